The `ApplyAction` drain tests cover too little of what a drain can do. Each drain they set up has at most one entry, and no hit takes from two point values at once. The knock-out test checks only a full rate back into hp, and no test combines a drain with the per-hit gains. Cover these combinations, and the boundary where the target has about as much as the hit takes. The tests should also state a drain as source, destination and rate instead of packed integers. Keep every existing check, and leave runtime behaviour alone.

The drain tests rest on a seam function, `takefifty`, that always takes 50 from point value 2. The only thing a test can vary is the `knockout` flag, which also makes the hit add condition 0. A test that wants any other hit has to replace `battleseams.apply` with its own lambda, as `ADrainFromPointValueZeroTakesWhatTheHitTookOfIt` does. No test therefore has a hit that takes from two point values together.

The drain itself is a list, `drain.pairs`, but each of these tests puts at most one `SVALPAIR` into it. `SetUp` adds one entry, and the table in `ADrainMovesFromItsSourceToItsDestination` clears the list and adds one per case. If `applyaction` stopped after the first entry, or let the first entry use up what the second one drains, these tests would still pass.

The entries are also hard to read. `SetUp` writes `2 | (2 << 16)`, the table test builds the same word with a chain of casts, and the random-number test builds only the low half, which silently makes the destination mp. A reader has to unpack the word to learn which point value goes where, and that gets worse once a case holds two or three entries.

I start with the hit. A file-level `losses` of type `SCDPOINT` holds what the hit takes from each point value, and the seam function `takelosses` goes through it with the same `addclamped` bounds as today. It skips zero losses, so an untouched point value gets no call at all. `SetUp` sets `losses` to 50 of hp, so every test that does not change it sees the same hit as now.

Next come two helpers in the fixture. `setdrain` takes a list of `DRAINENTRY` values, each with source, destination and rate, and replaces the drain's entries with them. `hit` clears both results, applies the drain once and returns the caster's mp, sp and hp changes. Most of the drain tests repeat the clearing by hand, and returning all three values means a drain into the wrong point value fails the check instead of passing unseen.

For the packing I could use `SRECOIL::topair`, which builds the same two words. I prefer to keep the packing written out in `setdrain`. Production code probably unpacks entries with the matching `frompair`, so a mistake made in both directions would cancel out if the tests used that pair as well. Written out once in the fixture, the low and high halves remain an independent statement of the layout.

`ADrainTakesNoMoreThanTheTargetHad` has a single case today: a target with 30 hp, a hit of 50 and a drain of 30. I turn it into a table around the boundary. Targets with 1, 30 and 49 hp give all they had, one with exactly 50 gives 50, and ones with 51 and 70 also give 50. The target's own result stays at -50 in every row, which shows that the limit belongs to the drain and not to the hit.

The knock-out case is where a concrete input helps most. With 70 hp and `knockout` set, the present test drains at -3600 into hp and expects 70. It says nothing about what the rate is applied to. In the new table, the same target with a rate of -1800 into sp must give 35, which is half of the whole 70, whereas half of the 50 actually taken would be 25. A positive rate must cost the caster 70 mp, and an entry without a source must still give its fixed 7.

`OnlyAChangedConditionAtZeroDrainsTheWholeValue` gets one more row. Its present rows cover a hit that adds no condition, a point value with no condition at zero, and the matching case. Missing is a hit that adds a condition other than the one the point value holds at zero. With `ZEROCOND` set to 1 and a hit that adds condition 0, the drain should stay at 50. An implementation that merely asked whether the hit added any condition would give 70 there.

The new test for several entries uses a hit of 20 mp and 50 hp on a target with 12 mp and 30 hp, so both sources run into the limit. Entries from hp into mp at full rate and into sp at half rate should give 30 and 15, in either order, because each entry drains its own share. Mp and hp draining into the same hp should add up to 12 plus 15, which is 27. I cannot prove from the existing checks that entries are independent, but it follows from how each single entry is described, and it is the property worth pinning.

The random-number test keeps its three comparisons and its baseline of a drain without entries. I add a list that mixes an entry whose source lost nothing, an entry with a rate of 0, and one that really drains; it should draw exactly one number more than the baseline. I leave out a case with two draining entries, because the present checks do not settle how many numbers that should draw.

`NoCounterFlagOrAFallenTargetStopsTheCasterSide` can use `hit` directly and then checks mp and sp as well as hp. I also want a closing step: with the flag at 0 and the target's conditions cleared, the drain must give 30 again. Without that step, a setup in which the drain never works would satisfy both halves of the test.

For the per-hit gains I extend the end of `GainsAndLossesPerHit`, where the caster's hp change is -3. With the hp drain set again, the target's 30 hp comes on top, so the expected change is 27. I check hp alone there. The fixture does not give mp and sp a `STAT2` or `STAT3` of -1, so those fields are probably 0 and the target's str of 5 would show up in both of them.

The halves are chosen to divide exactly, 30 into 15 and 70 into 35, because a draining entry draws a random number, probably to settle a fraction. Exact amounts keep the tables independent of the seed. The drain from point value 0 no longer needs its own lambda, since it just sets `losses`, and I add a second check there with only 12 mp on the target, so the limit is shown for that source too.

@@ -14,30 +14,59 @@
 
 namespace {
 
-// hp (point value 2) takes 50 from every hit; with knockout the hit also adds sleep (0), the
-// condition held at zero.
+// What every hit takes from each point value, 50 of hp (point value 2) unless a test says
+// otherwise; with knockout the hit also adds sleep (0), the condition held at zero.
+SCDPOINT losses;
 bool knockout = false;
-void takefifty(const SBTLKOUKA &, CBCHARA &, SDMG &r, int)
-{
-    addclamped(r.points, 2, 99999999, -99999999, -50, true);
+void takelosses(const SBTLKOUKA &, CBCHARA &, SDMG &r, int)
+{
+    for (int16_t i = 0; i < losses.count(); ++i)
+        if (losses.get(i) != 0)
+            addclamped(r.points, i, 99999999, -99999999, -losses.get(i), true);
     if (knockout)
         r.conds.set(0, 1);
 }
+
+// An entry of a drain: the target's point value drained (-1 none: a fixed amount), the caster's
+// point value it goes to, and the rate in 1/3600, negative for a gain of the caster.
+struct DRAINENTRY {
+    int16_t source, destination;
+    int32_t rate;
+};
 
 class ApplyAction : public BATTLEGAME {
 protected:
     void SetUp() override
     {
         BATTLEGAME::SetUp();
+        losses = SCDPOINT{0, 0, 50};
         knockout = false;
-        battleseams.apply = takefifty;
+        battleseams.apply = takelosses;
         gamedb.cdps.at(2)->cdpc.set16(SCDPINFO::ZEROCOND, 0);
         caster = &add(0);
         target = &add(1);
         target->points.set(2, 30);
         drain.caster = caster;
         // Every point taken from hp goes back to the caster's hp.
-        drain.pairs.add(SVALPAIR{2 | (2 << 16), -3600});
+        setdrain({{2, 2, -3600}});
+    }
+    // Replaces the drain's entries. A stored entry holds the source in the low half of its first
+    // word and the destination in the high half.
+    void setdrain(const std::vector<DRAINENTRY> &entries)
+    {
+        drain.pairs.clear();
+        for (const DRAINENTRY &e : entries)
+            drain.pairs.add(SVALPAIR{
+                int32_t(uint32_t(uint16_t(e.source)) | uint32_t(uint16_t(e.destination)) << 16), e.rate});
+    }
+    // One hit, both results empty before it. Returns the caster's result: mp, sp, hp.
+    std::vector<int32_t> hit()
+    {
+        caster->result.clear();
+        target->result.clear();
+        applyaction(*battle, *target, drain);
+        const SCDPOINT &got = caster->result.points;
+        return {got.get(0), got.get(1), got.get(2)};
     }
     CBCHARA *caster = nullptr, *target = nullptr;
     SBTLKOUKA drain;
@@ -47,18 +76,35 @@
 
 TEST_F(ApplyAction, ADrainTakesNoMoreThanTheTargetHad)
 {
-    applyaction(*battle, *target, drain);
-    EXPECT_EQ(target->result.points.get(2), -50);
-    EXPECT_EQ(caster->result.points.get(2), 30);
+    const struct {
+        int32_t had, drained;
+    } cases[] = {{1, 1}, {30, 30}, {49, 49}, {50, 50}, {51, 50}, {70, 50}};
+    for (const auto &c : cases) {
+        target->points.set(2, c.had);
+        EXPECT_EQ(hit(), (std::vector<int32_t>{0, 0, c.drained})) << c.had;
+        EXPECT_EQ(target->result.points.get(2), -50) << c.had;
+    }
 }
 
 TEST_F(ApplyAction, AKnockOutDrainsTheWholeValue)
 {
     knockout = true;
     target->points.set(2, 70);
-    applyaction(*battle, *target, drain);
-    // 50 were taken, but the knock-out takes the target's whole 70.
-    EXPECT_EQ(caster->result.points.get(2), 70);
+    // 50 were taken, but the knock-out takes the target's whole 70; the rate applies to that.
+    const struct {
+        DRAINENTRY entry;
+        std::vector<int32_t> caster; // the caster's result: mp, sp, hp
+    } cases[] = {
+        {{2, 2, -3600}, {0, 0, 70}},
+        {{2, 0, -3600}, {70, 0, 0}},
+        {{2, 1, -1800}, {0, 35, 0}},
+        {{2, 0, 3600}, {-70, 0, 0}},
+        {{-1, 0, -7}, {7, 0, 0}}, // a fixed amount stays as it is
+    };
+    for (const auto &c : cases) {
+        setdrain({c.entry});
+        EXPECT_EQ(hit(), c.caster) << c.entry.source << " to " << c.entry.destination << " " << c.entry.rate;
+    }
 }
 
 // The whole value goes only when the hit changes the condition held at zero: a point value with
@@ -69,44 +115,62 @@
         int16_t zerocond;
         bool knocks;
         int32_t drained;
-    } cases[] = {{0, false, 50}, {-1, true, 50}, {0, true, 70}};
+    } cases[] = {
+        {0, false, 50}, {-1, true, 50}, {0, true, 70},
+        {1, true, 50}, // the hit adds a condition, but not the one held at zero
+    };
+    target->points.set(2, 70);
     for (const auto &c : cases) {
         gamedb.cdps.at(2)->cdpc.set16(SCDPINFO::ZEROCOND, c.zerocond);
         knockout = c.knocks;
-        caster->result.clear();
-        target->result.clear();
-        target->points.set(2, 70);
-        applyaction(*battle, *target, drain);
-        EXPECT_EQ(caster->result.points.get(2), c.drained) << c.zerocond << " " << c.knocks;
+        EXPECT_EQ(hit(), (std::vector<int32_t>{0, 0, c.drained})) << c.zerocond << " " << c.knocks;
     }
 }
 
 TEST_F(ApplyAction, ADrainMovesFromItsSourceToItsDestination)
 {
-    // An entry holds the target's point value drained in its low half and the caster's point
-    // value it goes to in its high half. The hit takes 50 of the target's 30 hp.
-    const struct {
-        int16_t source, destination;
-        int32_t rate;
+    // The hit takes 50 of the target's 30 hp.
+    const struct {
+        DRAINENTRY entry;
         std::vector<int32_t> caster; // the caster's result: mp, sp, hp
     } cases[] = {
-        {2, 0, -3600, {30, 0, 0}},  // hp into mp, no more than the target had
-        {2, 1, -1800, {0, 15, 0}},  // half of it into sp
-        {2, 0, 3600, {-30, 0, 0}},  // a positive rate takes from the caster
-        {0, 2, -3600, {0, 0, 0}},   // the hit took no mp: nothing to drain
-        {-1, 0, -7, {7, 0, 0}},     // no source: a fixed amount
-    };
-    for (const auto &c : cases) {
-        caster->result.clear();
-        target->result.clear();
-        drain.pairs.clear();
-        drain.pairs.add(SVALPAIR{int32_t(uint32_t(uint16_t(c.source)) | uint32_t(uint16_t(c.destination)) << 16),
-                                 c.rate});
-        applyaction(*battle, *target, drain);
-        const SCDPOINT &got = caster->result.points;
-        EXPECT_EQ((std::vector<int32_t>{got.get(0), got.get(1), got.get(2)}), c.caster)
-            << c.source << " to " << c.destination;
+        {{2, 0, -3600}, {30, 0, 0}},  // hp into mp, no more than the target had
+        {{2, 1, -1800}, {0, 15, 0}},  // half of it into sp
+        {{2, 0, 3600}, {-30, 0, 0}},  // a positive rate takes from the caster
+        {{0, 2, -3600}, {0, 0, 0}},   // the hit took no mp: nothing to drain
+        {{-1, 0, -7}, {7, 0, 0}},     // no source: a fixed amount
+    };
+    for (const auto &c : cases) {
+        setdrain({c.entry});
+        EXPECT_EQ(hit(), c.caster) << c.entry.source << " to " << c.entry.destination;
         EXPECT_EQ(target->result.points.get(2), -50);
+    }
+}
+
+// Each entry of a drain takes its own share of what the hit took: one entry leaves no less for
+// the next, and entries with the same destination add up.
+TEST_F(ApplyAction, TheEntriesOfADrainTakeTheirSharesIndependently)
+{
+    // The hit takes 20 of the target's 12 mp and 50 of its 30 hp.
+    losses = SCDPOINT{20, 0, 50};
+    target->points.set(0, 12);
+    const struct {
+        const char *name;
+        std::vector<DRAINENTRY> entries;
+        std::vector<int32_t> caster; // the caster's result: mp, sp, hp
+    } cases[] = {
+        {"one source, two destinations", {{2, 0, -3600}, {2, 1, -1800}}, {30, 15, 0}},
+        {"the same in the other order", {{2, 1, -1800}, {2, 0, -3600}}, {30, 15, 0}},
+        {"two sources, one destination", {{0, 2, -3600}, {2, 2, -1800}}, {0, 0, 27}},
+        {"a gain and a loss", {{2, 0, -3600}, {0, 0, 3600}}, {18, 0, 0}},
+        {"a source not hit in between", {{0, 1, -3600}, {1, 0, -3600}, {2, 2, -3600}}, {0, 12, 30}},
+        {"a fixed amount and a share", {{-1, 2, -7}, {2, 2, -3600}}, {0, 0, 37}},
+    };
+    for (const auto &c : cases) {
+        setdrain(c.entries);
+        EXPECT_EQ(hit(), c.caster) << c.name;
+        EXPECT_EQ(target->result.points.get(0), -20) << c.name;
+        EXPECT_EQ(target->result.points.get(2), -50) << c.name;
     }
 }
 
@@ -114,36 +178,36 @@
 // source nor when its rate is 0. One that takes draws once.
 TEST_F(ApplyAction, ADrainOfNothingDrawsNoRandomNumber)
 {
-    auto draws = [&](bool entry, int16_t source, int32_t rate) {
-        caster->result.clear();
-        target->result.clear();
-        drain.pairs.clear();
-        if (entry)
-            drain.pairs.add(SVALPAIR{int32_t(uint32_t(uint16_t(source))), rate});
+    auto draws = [&](const std::vector<DRAINENTRY> &entries) {
+        setdrain(entries);
         const uint64_t before = randdrawcount();
-        applyaction(*battle, *target, drain);
+        hit();
         return randdrawcount() - before;
     };
-    const uint64_t none = draws(false, 0, 0);
-    EXPECT_EQ(draws(true, 0, -3600), none); // the hit took no mp
-    EXPECT_EQ(draws(true, 2, 0), none);     // a rate of 0
-    EXPECT_EQ(draws(true, 2, -3600), none + 1);
+    const uint64_t none = draws({});
+    EXPECT_EQ(draws({{0, 0, -3600}}), none); // the hit took no mp
+    EXPECT_EQ(draws({{2, 0, 0}}), none);     // a rate of 0
+    EXPECT_EQ(draws({{2, 0, -3600}}), none + 1);
+    // Entries that take nothing add no draw to that of one that takes.
+    EXPECT_EQ(draws({{0, 0, -3600}, {2, 0, 0}, {2, 0, -3600}}), none + 1);
 }
 
 TEST_F(ApplyAction, NoCounterFlagOrAFallenTargetStopsTheCasterSide)
 {
+    const std::vector<int32_t> nothing{0, 0, 0};
     drain.k0c.set16(SKOUKA0_C::FLAGS, EFFECTNOCOUNTER);
-    applyaction(*battle, *target, drain);
+    EXPECT_EQ(hit(), nothing);
     EXPECT_EQ(target->result.points.get(2), -50);
-    EXPECT_EQ(caster->result.points.get(2), 0);
 
     drain.k0c.set16(SKOUKA0_C::FLAGS, 0);
-    target->result.clear();
     cond(1).condc.set32(SCONDINFO::FLAGS, CONDKNOCKOUT);
     target->conds.set(1, 1);
-    applyaction(*battle, *target, drain);
+    EXPECT_EQ(hit(), nothing);
     EXPECT_EQ(target->result.points.get(2), -50);
-    EXPECT_EQ(caster->result.points.get(2), 0);
+
+    // With neither, the same drain gives again.
+    target->conds.clear();
+    EXPECT_EQ(hit(), (std::vector<int32_t>{0, 0, 30}));
 }
 
 TEST_F(ApplyAction, GainsAndLossesPerHit)
@@ -165,6 +229,10 @@
     target->result.clear();
     applyaction(*battle, *target, drain);
     EXPECT_EQ(caster->result.points.get(2), -3);
+    // A drain comes on top: the target's 30 hp and the loss of 3.
+    setdrain({{2, 2, -3600}});
+    hit();
+    EXPECT_EQ(caster->result.points.get(2), 27);
 }
 
 // A gain or loss per hit keeps the caster's result within +-99,999,999: a sum past the bound stops
@@ -201,15 +269,15 @@
 // A drain from point value 0 takes what the hit took of it, as from any other.
 TEST_F(ApplyAction, ADrainFromPointValueZeroTakesWhatTheHitTookOfIt)
 {
-    battleseams.apply = [](const SBTLKOUKA &, CBCHARA &, SDMG &r, int) {
-        addclamped(r.points, 0, 99999999, -99999999, -20, true);
-    };
+    losses = SCDPOINT{20};
     target->points.set(0, 30);
-    drain.pairs.clear();
-    drain.pairs.add(SVALPAIR{0 | (2 << 16), -3600});
-    applyaction(*battle, *target, drain);
+    setdrain({{0, 2, -3600}});
+    EXPECT_EQ(hit(), (std::vector<int32_t>{0, 0, 20}));
     EXPECT_EQ(target->result.points.get(0), -20);
-    EXPECT_EQ(caster->result.points.get(2), 20);
+    // No more than the target had of it either.
+    target->points.set(0, 12);
+    EXPECT_EQ(hit(), (std::vector<int32_t>{0, 0, 12}));
+    EXPECT_EQ(target->result.points.get(0), -20);
 }
 
 TEST_F(ApplyAction, AFallenBattlerShowsNothing)
